A JPEG 2000 picture can carry XMP, EXIF, location data and rights notes in boxes of their own beside the image. Yet it is treated like the kinds that have no such data: there is no metadata-free rewrite for it, and an existing clone is never found to tell more than it should. With "keep EXIF/IPTC" off, a JP2 clone should lose its metadata boxes while its image header and compressed data stay byte for byte. A JP2 whose boxes cannot be followed must not be copied as it is, and older clones that still hold such boxes should be recognised.

metadata_free_rewrite picks the rewriter for a picture type. JPEG, PNG, TIFF, GIF, PSD and TGA each have one, and camera_raw gets a lambda that never succeeds. Everything else falls to the default and gets nullptr. The header documents that result as meant for kinds that carry no such data, namely BMP, PCX, Photo CD and metafiles. picture_type::jpeg2000 lands there too, although JP2 has dedicated boxes for XML, for UUID-tagged data such as XMP or EXIF, and for rights information. copy_tells_more has the same gap: jpeg2000 is not among the types it accepts, so it returns false before it opens the file.

The clone code returns metadata_free_rewrite(type) directly and also consults copy_tells_more, and the check on earlier outputs calls copy_tells_more as well. Both functions therefore have to learn the type together. If only the rewriter did, new clones would be clean while an old one would go on passing as fine. A null rewrite probably leads to a plain copy in the clone code. Whether the picture readers accept JPEG 2000 at present still has to be checked, because that decides how soon this path is taken.

The cheapest answer would be to treat the type like camera_raw and always refuse, so that it is made from its pixels. That gives up the original compressed data for no reason, since a JP2 is a flat sequence of length-prefixed boxes, much like PNG chunks. Walking it takes little code, and I can follow the policy of the PNG walker: known picture parts are kept, known descriptive parts are dropped, and anything that might matter but is unknown makes the rewrite fail. The new function stays in an unnamed namespace, because its only callers reach it through metadata_free_rewrite.

The kept boxes are ftyp, rreq, jp2h and jp2c, after the fixed signature box. jp2h holds the dimensions and the colour specification, including any ICC profile, so it has to survive for the picture to look right. The dropped boxes are uuid, uinf, xml, jp2i and free. I refuse every other type instead of skipping it, because extended files can hold composition boxes or fragment tables with absolute file offsets, and those offsets would be wrong once an earlier box is gone. The jp2c contents are copied unparsed, so a comment that the encoder wrote inside the codestream stays with it.

The length field needs care. It counts the whole box, head included. The value 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows the type. A box with length 0 is necessarily the last one, so a kept one is still last in the output and its bytes need no change. Any length that is smaller than the head or larger than the remaining bytes gives no copy. A JP2 also gives none when a jp2c comes before any jp2h, or when there is no jp2c at all. A bare codestream, which starts with its SOC and SIZ markers, has no boxes, so it is returned unchanged and not rejected.

Take a file with a 12-byte signature box, a 20-byte ftyp, a 45-byte jp2h, a 1024-byte uuid holding XMP, and a final jp2c of 5000 bytes with length 0, which makes 6101 bytes. At present metadata_free_rewrite returns nullptr for its type, and copy_tells_more returns false for a clone with exactly these bytes. With the new code the rewrite yields 5077 bytes, which is the same file without the uuid box. copy_tells_more then returns true for the 6101-byte clone and false for the 5077-byte one, because rewriting the latter reproduces it.

As a second input, let the uuid box claim 2000 bytes where only 1500 remain in the file. jp2_box_size returns 0, the rewrite gives std::nullopt, and copy_tells_more reports true for such a clone. That matches how it already treats the other whole-file kinds when they cannot be rewritten. Its header comment names only those four kinds, so JPEG 2000 should be mentioned there when the header is next touched.

Tests should go through metadata_free_rewrite and copy_tells_more. They should pin the example above, a 64-bit box length, a dropped box that runs to the end of the file, an unknown box type, truncation inside a box head, and a bare codestream coming back identical. Rewriting a result a second time should change nothing, because copy_tells_more relies on exactly that to accept a clean clone.

@@ -125,6 +125,31 @@
     const uint32_t crc = crc32_of(std::string_view(chunk).substr(typed));
     put_be32(chunk, crc);
     return chunk;
+}
+
+// The size of the JPEG 2000 box at `at`, its head included; 0 when it does
+// not fit the file.
+size_t jp2_box_size(std::string_view file, size_t at) {
+    const size_t left = file.size() - at;
+    if (left < 8) return 0;
+    uint64_t size = be32(file, at);
+    if (size == 0) return left;  // the last box, up to the end of the file
+    size_t head = 8;
+    if (size == 1) {
+        // The length follows the type, in eight bytes.
+        head = 16;
+        if (left < head) return 0;
+        size = (uint64_t{be32(file, at + 8)} << 32) | be32(file, at + 12);
+    }
+    return size < head || size > left ? 0 : static_cast<size_t>(size);
+}
+
+// The JPEG 2000 boxes that tell of the photo (XMP, EXIF, places, rights) or
+// hold nothing in use.
+bool jp2_box_dropped(std::string_view type) {
+    for (std::string_view dropped : {"uuid", "uinf", "xml ", "jp2i", "free"})
+        if (type == dropped) return true;
+    return false;
 }
 
 // The ancillary chunks that say how the picture looks or moves, and nothing
@@ -242,10 +267,42 @@
     return false;
 }
 
+namespace {
+
+// A JPEG 2000 file without its metadata boxes; none when its boxes cannot be
+// walked to the end of the file or one is of a kind this program does not
+// know (it may be part of the picture, or point into the file).
+std::optional<std::string> jp2_without_metadata(std::string_view file) {
+    constexpr std::string_view kSignature("\0\0\0\x0cjP  \r\n\x87\n", 12);
+    // A bare codestream has no boxes to leave out.
+    if (file.starts_with("\xff\x4f\xff\x51")) return std::string(file);
+    if (!file.starts_with(kSignature)) return std::nullopt;
+    std::string out(kSignature);
+    bool header_seen = false, data_seen = false;
+    for (size_t at = kSignature.size(), size = 0; at < file.size(); at += size) {
+        size = jp2_box_size(file, at);
+        if (size == 0) return std::nullopt;
+        const std::string_view type = file.substr(at + 4, 4);
+        if (jp2_box_dropped(type)) continue;
+        if (type != "ftyp" && type != "rreq" && type != "jp2h" && type != "jp2c") return std::nullopt;
+        if (type == "jp2h") header_seen = true;
+        if (type == "jp2c") {
+            if (!header_seen) return std::nullopt;
+            data_seen = true;
+        }
+        out += file.substr(at, size);
+    }
+    if (!data_seen) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::function<std::optional<std::string>(std::string_view)> metadata_free_rewrite(int32_t type) {
     switch (type) {
         case picture_type::jpeg: return jpeg_without_metadata;
         case picture_type::png: return png_without_metadata;
+        case picture_type::jpeg2000: return jp2_without_metadata;
         case picture_type::tiff: return tiff_without_metadata;
         case picture_type::gif: return gif_without_metadata;
         case picture_type::psd: return psd_without_metadata;
@@ -257,7 +314,7 @@
 
 bool copy_tells_more(const std::string& path, int32_t type) {
     if (type != picture_type::tiff && type != picture_type::gif && type != picture_type::psd &&
-        type != picture_type::tga)
+        type != picture_type::tga && type != picture_type::jpeg2000)
         return false;
     std::error_code ec;
     const std::optional<std::string> bytes = read_file_bounded(path, kCopiedPictureLimit, ec);
